While SAIS is off, the one-second pass returns before it ages anything. The pool can therefore fill with ships that have been silent past the time-out, and a newly heard ship is refused even though those entries are dead. A new ship reporting to a full pool should get in when some target without an active alarm has been silent for the time-out or longer, and the one silent longest should give way. The target list must hear of that drop from the one-second pass, with AIS off as well. Targets still being heard keep their places.

The need comes from two pieces of code that do not meet. `ais_InsertTarget` refuses a newcomer as soon as `NumOfTargets` reaches `AIS_MAX_TARGETS`, and it never asks whether the entries in its way are still alive. `T_NMEA_vAisCheckTargets`, the navigation task's regular pass, returns at once when SAIS is missing or FALSE. While AIS is switched off, that pass removes nothing.

Decoding itself does not look at SAIS: `ais_DecodeVDM` goes straight from the lookup to the update or the insert. Probably sentences keep arriving with the setting off, although I still have to check whether the input side filters them first. If they do arrive, the pool gathers every ship met along the way until it is full, and from then on it holds old traffic while the ships nearby are refused. When the user switches AIS on again, the new ships are missing until the next pass has cleared the old ones and each ship has reported again.

The comment on `ais_InsertTarget` states a deliberate rule: targets already followed are not dropped for a newcomer. I want to keep that rule. A target that has been silent for `AIS_TARGET_TIMEOUT_S`, which is 960 seconds, is no longer followed in any useful sense, because the pass would drop it if it ran. So the rule only needs to be more precise: targets still heard keep their places, and one past the time-out may give way.

I considered ageing the whole pool in the pass even with AIS off. That changes what the setting means for every target, including when there is no pressure on the pool, and it would have to decide what happens to alarms while AIS is off. Making room only at the moment a newcomer needs it is narrower. A pool with free places behaves as it does today, and one entry goes per newcomer, because one place is all that is needed.

The choice among candidates is the longest silence, which is the least surprising one. `AIS_s32LongestSilent` scans the entries once and keeps the greatest age that has reached the time-out. With equal ages the first entry in MMSI order wins, so the result is deterministic. The scan runs only when the pool is full and an unknown MMSI reports, and it covers at most 150 entries, so its cost is negligible.

A target with `bAisAlarmActive` set is skipped. Its alarm has to be ended through the callback that the navigation task passes to `T_NMEA_vAisCheckTargets`, and the decode path has no such callback. If the entry were removed here, nothing would be left to clear the alarm. Such a target stays until the pass handles it, and if it is the only silent one, the newcomer is refused as it is now.

The age needs some care. The newcomer's `u32Time` is the right "now", since it belongs to the same clock as the stamps in `ReceiveLastTime`. A plain unsigned subtraction goes wrong if a stamp lies ahead of it: with a stamp of 2000 and a time of 1990 the difference is 4294967286, which would make a fresh target look ancient. `AIS_u32SilentSeconds` therefore reads the difference as signed and returns 0 for a stamp in the future. I leave `AIS_bSilent` alone, so the decision that `T_NMEA_bAisCheckTimeout` takes does not move.

The index is the subtle part. The insertion point is computed before anything is removed, and every entry above a removed one moves down by one. When the removed index is below the insertion point, the insertion point has to drop by one too; otherwise it stays. `ais_DecodeVDM` uses the same index afterwards to write `ReceiveDateTime`, so the corrected value must reach it. That is why `ais_InsertTarget` takes a pointer to the index, and why the caller's `index` can no longer be const.

Take a full pool of 150 in which entry 40 is stamped 1000 and all the others 1900, with no alarm active, and a new MMSI greater than all of them reporting at 2000. Under the present lines the insertion point is 150, the full check is true, and the report is counted in `s_u32Refused` and lost. Under the new lines entry 40 has an age of 1000, which is at least 960, while the others have an age of 100. Entry 40 is dropped, the insertion point becomes 149, and the newcomer lands in the last place with the count back at 150. Without the correction it would have been written at index 150, one past the last entry.

If the same newcomer reports at 1950 instead, entry 40 has an age of 950 and the others 50. Nothing has reached 960, so `AIS_bMakeRoom` returns FALSE and the refusal takes its present course, with the same counter and the same log call. At 1960 the age is exactly 960 and the entry gives way.

The target list also has to learn of the drop. `T_NMEA_bAisCheckTimeout` already records the MMSI and the index in `s_aNotice` before it removes the entry, and the new path needs exactly those two steps. I put them into `AIS_vDropTarget` and use it in both places, so that an entry cannot leave by one path with a notice and by the other without. `ais_RemoveTarget` moves above `ais_InsertTarget` unchanged, because the helpers there now call it.

Delivering the notice from the decode path looks tempting, but it is wrong. The list's handler takes mutex 10 and then 68, and decoding runs under 68. Even after the unlock it would make the NMEA task wait for the list's mutex. The notice therefore stays queued for the navigation task, which already delivers such notices.

That only works if the navigation task also delivers while AIS is off. At present the early return skips `T_NMEA_vAisSendTargetListNotices`, so queued notices would wait until AIS is switched on, and once `s_u32Notices` reached `AIS_MAX_TARGETS` further ones would be lost. I make the early return send what is pending first. This is the second difference that can be noticed: with SAIS off the registered handler may now be called, but only for targets that really were dropped. Nothing is aged on that path, and `pfUpdateAlarm` is still not called.

Tests should pin down the boundary at 959 and 960 seconds of silence, the choice of the longest silent of two candidates, and a full pool of fresh targets that still refuses. They should put the dropped entry once below and once above the newcomer's place, and check MMSI order and `ReceiveDateTime` each time. An alarmed silent target must survive, and a stamp ahead of the report's time must not count as silence. Finally, with SAIS off, one pass should give the registered handler the dropped MMSI and its former index exactly once.

@@ -23,7 +23,8 @@
 static std::atomic<U32 (*)(void)> s_pfClock{AIS_u32MonotonicSeconds};
 static std::atomic<void (*)(U32, int)> s_pfTargetListHook{nullptr};
 
-// Targets dropped since the target list was last told: written under
+// Targets dropped since the target list was last told, by the navigation
+// task's pass or by a newcomer that needed the place: written under
 // mutex 68, sent with it released.
 typedef struct tag_AIS_NOTICE {
   U32 u32MMSI;
@@ -32,7 +33,7 @@
 static AIS_NOTICE s_aNotice[AIS_MAX_TARGETS];
 static U32 s_u32Notices;
 
-static U32 s_u32Refused;  // reports of new MMSIs that found the pool full
+static U32 s_u32Refused;  // reports of new MMSIs that found no place in the pool
 
 // The bytes of aisTargetINFO that each flag covers, for the merge.
 typedef struct tag_AIS_SPAN {
@@ -108,16 +109,69 @@
   return lo;
 }
 
-// FALSE when the pool is full: the targets already followed keep their
-// places rather than one being dropped for a newcomer.
-static BOOLEAN ais_InsertTarget(AISPOOL* pool, U32 index, const aisTargetINFO* pRecord, U32 u32Time) {
-  if (pool->NumOfTargets >= AIS_MAX_TARGETS) {
+static void ais_RemoveTarget(AISPOOL* pool, U32 index) {
+  if (index >= pool->NumOfTargets) return;
+  ais_DeviceInfo* e = &pool->TargetStruct[index];
+  memmove(e, e + 1, (pool->NumOfTargets - index - 1) * sizeof *e);
+  pool->NumOfTargets--;
+  memset(&pool->TargetStruct[pool->NumOfTargets], 0, sizeof *e);
+}
+
+// Removes a live entry and leaves the target list a notice of it.
+static void AIS_vDropTarget(AISPOOL* pool, U32 index) {
+  const U32 u32MMSI = pool->TargetStruct[index].aisInfo.MMSI;
+  if (s_u32Notices < AIS_MAX_TARGETS) s_aNotice[s_u32Notices++] = {u32MMSI, (int)index};
+  ais_RemoveTarget(pool, index);
+}
+
+// The age of the entry's last report at u32Now; 0 for a stamp that lies
+// ahead of it, which must not read as a silence of many years.
+static U32 AIS_u32SilentSeconds(const ais_DeviceInfo* pInfo, U32 u32Now) {
+  const S32 s32Age = (S32)(u32Now - pInfo->ReceiveLastTime);
+  return s32Age > 0 ? (U32)s32Age : 0;
+}
+
+// The entry silent longest among those past the time-out, -1 when there is
+// none. One with an active alarm does not count: only the navigation task's
+// pass can end the alarm, and it needs the entry for that.
+static S32 AIS_s32LongestSilent(const AISPOOL* pool, U32 u32Now) {
+  S32 s32Found = -1;
+  U32 u32Longest = 0;
+  for (U32 i = 0; i < pool->NumOfTargets; i++) {
+    const ais_DeviceInfo* e = &pool->TargetStruct[i];
+    if (e->bAisAlarmActive) continue;
+    const U32 u32Age = AIS_u32SilentSeconds(e, u32Now);
+    if (u32Age < AIS_TARGET_TIMEOUT_S || u32Age <= u32Longest) continue;
+    u32Longest = u32Age;
+    s32Found = (S32)i;
+  }
+  return s32Found;
+}
+
+// Drops one silent target from a full pool; FALSE when none may go.
+// *pu32Index, the place a newcomer is to take, follows the entries that
+// moved down.
+static BOOLEAN AIS_bMakeRoom(AISPOOL* pool, U32* pu32Index, U32 u32Now) {
+  const S32 s32Silent = AIS_s32LongestSilent(pool, u32Now);
+  if (s32Silent < 0) return FALSE;
+  AIS_vDropTarget(pool, (U32)s32Silent);
+  if ((U32)s32Silent < *pu32Index) (*pu32Index)--;
+  return TRUE;
+}
+
+// FALSE when the pool is full and no target in it is silent past the
+// time-out: the targets still followed keep their places rather than one
+// being dropped for a newcomer. *pu32Index is the place by MMSI order and,
+// on TRUE, the place the target got.
+static BOOLEAN ais_InsertTarget(AISPOOL* pool, U32* pu32Index, const aisTargetINFO* pRecord, U32 u32Time) {
+  if (pool->NumOfTargets >= AIS_MAX_TARGETS && !AIS_bMakeRoom(pool, pu32Index, u32Time)) {
     if (s_u32Refused++ % 1000 == 0) {
       log_me("[%d]%s: %u targets held, MMSI %u refused (%u refused so far)", __LINE__, __func__, AIS_MAX_TARGETS,
              pRecord->MMSI, s_u32Refused);
     }
     return FALSE;
   }
+  const U32 index = *pu32Index;
   ais_DeviceInfo* e = &pool->TargetStruct[index];
   memmove(e + 1, e, (pool->NumOfTargets - index) * sizeof *e);
   memset(e, 0, sizeof *e);
@@ -125,14 +179,6 @@
   e->ReceiveLastTime = u32Time;
   pool->NumOfTargets++;
   return TRUE;
-}
-
-static void ais_RemoveTarget(AISPOOL* pool, U32 index) {
-  if (index >= pool->NumOfTargets) return;
-  ais_DeviceInfo* e = &pool->TargetStruct[index];
-  memmove(e, e + 1, (pool->NumOfTargets - index - 1) * sizeof *e);
-  pool->NumOfTargets--;
-  memset(&pool->TargetStruct[pool->NumOfTargets], 0, sizeof *e);
 }
 
 // Decodes one sentence into the pool; *pbChanged tells whether a target
@@ -143,14 +189,14 @@
   *pbChanged = FALSE;
   const U32 result = ais_DecodeSentence(&s_Manager, pcSentence, &data, &record);
   if (result != AIS_RESULT_OK || !data.bMessage) return result;
-  const U32 index = AIS_u32LowerBound(pool, record.MMSI);
+  U32 index = AIS_u32LowerBound(pool, record.MMSI);
   if (index < pool->NumOfTargets && pool->TargetStruct[index].aisInfo.MMSI == record.MMSI) {
     ais_DeviceInfo* e = &pool->TargetStruct[index];
     AIS_vUpdateData(data.messageId, data.partNumber, &record, &e->aisInfo);
     e->ReceiveLastTime = u32Time;
     *pbChanged = TRUE;
   } else {
-    *pbChanged = ais_InsertTarget(pool, index, &record, u32Time);
+    *pbChanged = ais_InsertTarget(pool, &index, &record, u32Time);
   }
   if (*pbChanged) {
     U32 dateTime = 0;
@@ -214,8 +260,7 @@
 BOOLEAN T_NMEA_bAisCheckTimeout(ais_DeviceInfo* pInfo, U32 nIndex) {
   if (nIndex >= s_aAisDB.NumOfTargets || pInfo != &s_aAisDB.TargetStruct[nIndex]) return FALSE;
   if (!AIS_bSilent(pInfo, T_NMEA_u32AisNow())) return FALSE;
-  if (s_u32Notices < AIS_MAX_TARGETS) s_aNotice[s_u32Notices++] = {pInfo->aisInfo.MMSI, (int)nIndex};
-  ais_RemoveTarget(&s_aAisDB, nIndex);
+  AIS_vDropTarget(&s_aAisDB, nIndex);
   return TRUE;
 }
 
@@ -236,7 +281,12 @@
 
 void T_NMEA_vAisCheckTargets(void (*pfUpdateAlarm)(BOOLEAN bAisAlarm, ais_DeviceInfo* pInfo)) {
   BOOLEAN bAis = FALSE;
-  if (!H_DATABASE_bFetchBoolean(FCID("SAIS"), &bAis, nullptr, nullptr) || !bAis) return;
+  if (!H_DATABASE_bFetchBoolean(FCID("SAIS"), &bAis, nullptr, nullptr) || !bAis) {
+    // Nothing is aged with AIS off, but a newcomer to a full pool may have
+    // taken a silent target's place.
+    T_NMEA_vAisSendTargetListNotices();
+    return;
+  }
   L_MUTEX_LockWait(RES_AIS_DATA);
   const U32 now = T_NMEA_u32AisNow();
   ais_DeviceInfo* p;
